The tests for the Qt message routing can pass when the handler misbehaves. The test logger keeps its default level, so a debug message that is wrongly sent to the log simply vanishes. The earlier handler's side is checked by text alone, so a wrong message type or a lost category, file, line or function goes unnoticed. Please make the suite catch these mistakes. Also cover messages below the logger's level: they should stay out of the log but still be handed on. The routing contract promises this separation, and the program's own behaviour should not change.

The contract of `appLoggerHandler` has two halves. A Qt message goes into the program's log, and then it goes to the handler that was installed before. Debug messages are the exception, because they are handed on but not logged. The suite has a place to look at each half, `logged()` for the log and `handedOn` for the earlier handler, but both currently see less than they should.

I start with the log side. `SetUp` builds an `spdlog::logger` from a name and a sink and registers it without setting a level. A logger made that way starts at `info`, so it discards debug lines by itself. The comment in the first test says that the debug message reaches only the earlier handler, yet the check under it cannot tell whether the handler held the message back or the logger threw it away.

A concrete case shows the gap. Suppose the handler passed `qDebug("debug")` to the logger at debug level. Under the present lines the text stream still holds `info:info`, `warning:warning`, `error:critical` and `critical:fatal`, and the test passes. With the logger opened to `trace`, the same mistake puts `debug:debug` in front of those four lines, and the comparison fails as it should.

So the fixture should set the level to `trace` before it registers the logger. I could do that only in the first test, but the fixture is the better place. A missing line ought to mean the same thing in every test, namely that nobody sent it. The component test gains from this as well: `reportComponentStep` promises nothing after a success, and a success line at debug level would now show up. The expected strings need no change, because the sink's pattern stays as it is.

The other half is `recordMessage`, which leaves its type and context parameters unnamed and appends only the text. If the handler handed everything on as `QtWarningMsg`, `handedOn` would still read debug, info, warning, critical, fatal, and the test would pass. That matters because the type is what an earlier handler normally uses to decide how to treat a message.

I want the type and the text checked as a pair, so `handedOn` becomes a vector of a small struct, `HandedMessage`, with an equality operator. For the mistake above, the first element would then be `QtWarningMsg` with the text "debug" where `QtDebugMsg` with "debug" is expected, and the comparison fails. Keeping a second list of types beside the texts would also work, but each test would then have to compare two lists to make one statement. I write the equality operator by hand, because a defaulted one needs C++20 and nothing here shows that the project builds with it. I also give the struct a `PrintTo`, because otherwise GoogleTest would probably print it as raw bytes, which helps nobody reading a failure.

The context needs different treatment. For messages sent through `qInfo` and its relatives, file, line and function depend on whether the build records them, so they must not take part in the equality of every message. I therefore keep the origins in a list of their own, one string per message made of category, file, line and function. Only a test that supplies its own context compares that list. `QString::fromUtf8` accepts a null pointer, so the empty context that the first test passes with its fatal message is harmless.

The origin test calls `orvex::appLoggerHandler` directly with a context of category `qml`, file `Panel.qml`, line 42 and function `onClicked`, once for each of the five message types. Each call should leave `qml Panel.qml:42 onClicked` in the list. If the handler passed on an empty context, the entry would be a bare skeleton with line 0, and the test would fail. A direct call also avoids ending the process on the fatal type, which the first test already relies on. I make no claim there about the log line, because the contract does not say whether a category should appear in it.

Opening the fixture's logger raises the opposite question, which is what happens when a logger is set to be strict. The level belongs to the log, so it should not influence what the earlier handler gets. A second new test sets the registered logger to `err` and sends an info, a warning and a critical message. Only `error:critical` should be in the text, while all three messages should arrive at the earlier handler with their types. This would catch a handler that returned early once it found that the logger was not interested.

Two existing tests become sharper with little effort. The format test currently checks only that the log shows `%s{}%n{0}{:>99999}{` unchanged. The same text should reach the earlier handler unchanged too, and I can now state that together with its type. The test without a logger already checks what is handed on from another thread, and it moves to the new element type, so it also requires `QtWarningMsg` there.

I considered a mutex around the recorded lists, since `recordMessage` may run on any thread. The test that uses a second thread joins it before looking at the lists, and my new tests send everything from the test's own thread. No two calls overlap, so a lock would guard against something that no test does. Both lists have to be cleared before each test, though, otherwise the origins of earlier tests would leak into the origin test.

All of this stays within the test code, and the handler itself needs no change. The new expectations follow from what its contract already says: debug messages are not logged, and messages go on to the earlier handler. That the type and context go on unaltered is the natural reading of that contract, and it is probably how the handler forwards its arguments. The file's opening comment should mention the origins and the open level, since a reader relies on it to understand what the fixture sets up.

@@ -1,9 +1,9 @@
 /*
  * Routes Qt messages through the program's handler into an spdlog logger that writes into a string
  * stream, and checks what arrives. The suite installs recordMessage first and then the program's
- * handler, so handedOn shows what the program's handler passes on to the handler that was there
- * before; the original handler is restored after the suite. Each test registers a fresh logger
- * under the program's name and drops all loggers afterwards.
+ * handler, so handedOn and origins show what the program's handler passes on to the handler that
+ * was there before; the original handler is restored after the suite. Each test registers a fresh
+ * logger under the program's name, open to every level, and drops all loggers afterwards.
  */
 #include "app/ComponentSteps.h"
 #include "app/Logging.h"
@@ -17,18 +17,41 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Result = Velto::Component::Result;
 
-// recordMessage may fill this from any thread. It is cleared before each test.
-QStringList handedOn;
+/// A message as the earlier handler gets it.
+struct HandedMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
 
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    handedOn.append(message);
+    friend bool operator==(const HandedMessage& a, const HandedMessage& b) {
+        return a.type == b.type && a.text == b.text;
+    }
+    /// Makes a failed check show the type's number and the text.
+    friend void PrintTo(const HandedMessage& message, std::ostream* out) {
+        *out << static_cast<int>(message.type) << ':' << message.text.toStdString();
+    }
+};
+using HandedMessages = std::vector<HandedMessage>;
+
+// recordMessage may fill these from any thread. They are cleared before each test.
+HandedMessages handedOn;
+// One "category file:line function" per message. What Qt's macros fill in depends on the build, so
+// only a test that gives its own context can compare these.
+QStringList origins;
+
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    handedOn.push_back({type, message});
+    origins.append(QStringLiteral("%1 %2:%3 %4")
+                       .arg(QString::fromUtf8(context.category), QString::fromUtf8(context.file),
+                            QString::number(context.line), QString::fromUtf8(context.function)));
 }
 
 /// The program's own logger over a text, and Qt's messages routed to it.
@@ -42,11 +65,15 @@
 
     void SetUp() override {
         handedOn.clear();
+        origins.clear();
         const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
         // Logging only the level name and the text keeps the expected strings free of time and
         // logger name.
         sink->set_pattern("%l:%v");
-        spdlog::register_logger(std::make_shared<spdlog::logger>(orvex::programLoggerName, sink));
+        const auto logger = std::make_shared<spdlog::logger>(orvex::programLoggerName, sink);
+        // By default a logger drops debug lines itself, which would hide that one was sent to it.
+        logger->set_level(spdlog::level::trace);
+        spdlog::register_logger(logger);
     }
     void TearDown() override { spdlog::drop_all(); }
 
@@ -72,7 +99,32 @@
     // The debug message reaches only the earlier handler. A critical message is logged at error,
     // and a fatal one at critical.
     EXPECT_EQ(logged(), "info:info\nwarning:warning\nerror:critical\ncritical:fatal\n");
-    EXPECT_EQ(handedOn, (QStringList{"debug", "info", "warning", "critical", "fatal"}));
+    EXPECT_EQ(handedOn, (HandedMessages{{QtDebugMsg, "debug"},
+                                        {QtInfoMsg, "info"},
+                                        {QtWarningMsg, "warning"},
+                                        {QtCriticalMsg, "critical"},
+                                        {QtFatalMsg, "fatal"}}));
+}
+
+TEST_F(LogRoutesTest, QtMessagesAreHandedOnWithTheirOrigin) {
+    const QMessageLogContext context("Panel.qml", 42, "onClicked", "qml");
+    for (const auto type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        orvex::appLoggerHandler(type, context, QStringLiteral("clicked"));
+    }
+    const QString origin = QStringLiteral("qml Panel.qml:42 onClicked");
+    EXPECT_EQ(origins, (QStringList{origin, origin, origin, origin, origin}));
+}
+
+TEST_F(LogRoutesTest, QtMessagesBelowTheLoggersLevelAreOnlyHandedOn) {
+    spdlog::get(orvex::programLoggerName)->set_level(spdlog::level::err);
+    qInfo("info");
+    qWarning("warning");
+    qCritical("critical");
+    // The level decides about the log alone; the earlier handler gets all three.
+    EXPECT_EQ(logged(), "error:critical\n");
+    EXPECT_EQ(handedOn, (HandedMessages{{QtInfoMsg, "info"},
+                                        {QtWarningMsg, "warning"},
+                                        {QtCriticalMsg, "critical"}}));
 }
 
 TEST_F(LogRoutesTest, QtMessagesAreNeverTakenForFormats) {
@@ -81,6 +133,7 @@
     // it byte for byte, braces and percent signs included.
     qInfo("%s", qPrintable(message));
     EXPECT_EQ(logged(), "info:" + message.toStdString() + "\n");
+    EXPECT_EQ(handedOn, (HandedMessages{{QtInfoMsg, message}}));
 }
 
 TEST_F(LogRoutesTest, QtMessagesOfAnyThreadAreOnlyHandedOnWithoutALogger) {
@@ -88,7 +141,7 @@
     // With no logger registered, a message from another thread still reaches the earlier handler,
     // and nothing is written.
     std::thread([] { qWarning("after the log"); }).join();
-    EXPECT_EQ(handedOn, QStringList{"after the log"});
+    EXPECT_EQ(handedOn, (HandedMessages{{QtWarningMsg, "after the log"}}));
     EXPECT_EQ(logged(), "");
 }
 
